The GPU card's ring shows only the load of the latest reading. A short burst that has just ended leaves no trace on it, and the small sparkline gives no easy way to tell how high that burst went. Please mark on the ring the highest load within the stretch of history that the sparkline covers, so the present load can be compared with the recent peak at a glance. When the load is at or close to that peak, or there is no history yet, the ring should look as it does today. The percentage and the spoken description stay as they are.

Today `Ring::set` takes a single number, the load. It returns early when that number equals `load_`, and `paintEvent` draws one arc from it. `GPUCard::set` also receives `history`, but it moves the whole vector into the sparkline and takes nothing else from it. The data for a peak therefore already reaches the card on each call, and the ring simply never learns of it.

The consequence shows with a reading of 0.2 that follows a burst to 0.85. Under the present lines the ring sweeps 72 degrees clockwise from the top, exactly as it would on a machine that had stayed at 0.2 all along. With the peak passed in, the arc stays the same, and a narrow mark is centred 306 degrees clockwise from the top, where an arc of 0.85 would end.

I compute the peak from `history` inside `GPUCard::set` instead of letting the ring remember the highest load it has been given. A remembered maximum would never come down unless the ring also kept times, and it could disagree with the line drawn beside it. The sparkline is made with a capacity of 120, and a longer history probably shows only its newest values, because the newest value stands on the trailing edge. The peak has to cover the same 120 values, so I give that number a name and use it in both places. With 150 values and a spike at index 10, the search starts at index 30 and ignores the spike, which has left the line.

The search starts from 0 and goes through `std::max(peak, history[i])`. With the arguments in that order, a value that is not a number compares false and leaves the running peak alone. An empty history gives 0. That needs no special case when painting: `arcFraction` turns 0 into 0.012, the arc's own fraction is never below 0.012, and so the difference cannot be positive and no mark appears. This is why I pass a plain `double` and not an optional.

The mark needs some distance from the arc to be readable. The circle is 43 points across, so its circumference is about 135 points. The arc's round cap reaches 2.5 points past its end, which is about 6.7 degrees, and half of a 5-degree mark adds 2.5 degrees. Together that is roughly 9.2 degrees, or 0.026 of the circle. I draw the mark only when the peak's fraction exceeds the load's by more than 0.03, which leaves a thin gap. A load of 0.84 with a peak of 0.85 differs by 0.01, so the ring looks as it does now.

For the shape I reuse the idiom already in `paintEvent`: a short path from `arcMoveTo` and `arcTo` on the same `box`, stroked with a 5-point pen. A flat cap keeps it at its 5 degrees. Its colour is `ThermalReadings::gpuColour` of the peak, the same scale that colours the arc's glow. A peak of 1 puts the mark at the top, over the start of the arc. It is therefore painted after the arc, and the pink of full load stands out from the cyan there. The mark stays out of the glow, so the `gpuArc` key still names everything the glow is drawn from.

The early return in `Ring::set` has to compare both values. If it compared only the load, a steady load would keep an old mark on screen after the burst had left the history. Equal readings with an equal peak still cause no repaint. The accessible description keeps its name and percentage, because its wording may be relied on elsewhere and the task leaves it alone.

The existing checks on `arcFraction` for 0 and 1.5 still hold, since that function is untouched. A new test could render the card at one load with a flat history and again with an earlier spike, and expect the ring's area to differ. It should expect identical rings for an empty history, for a peak within 0.03 of the load, and for a spike older than the newest 120 values. Setting the same load again once the spike has gone should make the mark disappear.

@@ -24,17 +24,34 @@
 
 namespace vuzavo {
 
+namespace {
+
+// How many of the newest loads the sparkline spans and the ring's peak is taken from.
+constexpr int historyCapacity = 120;
+
+// The highest of the loads the sparkline spans; 0 when there are none. A load that is not a
+// number never compares greater, so it is passed over.
+double recentPeak(const std::vector<double>& history) {
+    const std::size_t shown = std::min(history.size(), static_cast<std::size_t>(historyCapacity));
+    double peak = 0;
+    for (std::size_t i = history.size() - shown; i < history.size(); ++i) peak = std::max(peak, history[i]);
+    return peak;
+}
+
+} // namespace
+
 // Draws the load as an arc running clockwise from the top over a faint full circle, with the
-// percentage in the middle.
+// percentage in the middle and a short mark where the recent peak stands beyond the arc.
 class GPUCard::Ring : public QWidget {
 public:
     Ring() {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(52, 52);
     }
-    void set(double load) {
-        if (load == load_) return;
+    void set(double load, double peak) {
+        if (load == load_ && peak == peak_) return;
         load_ = load;
+        peak_ = peak;
         update();
     }
 
@@ -68,6 +85,17 @@
         spectrum.setColorAt(2.0 / 3, paint::colour(Theme::violet));
         spectrum.setColorAt(1, paint::colour(Theme::cyan));
         p.strokePath(arc, QPen(QBrush(spectrum), 5, Qt::SolidLine, Qt::RoundCap));
+        // The peak's mark is 5 degrees wide. The arc's round cap (about 6.7 degrees) and half the
+        // mark take 0.026 of the circle, so a peak within 0.03 of the load gets no mark. It is
+        // drawn over the arc because a peak of 1 lies on the arc's start.
+        const double peak = arcFraction(peak_);
+        if (peak - f > 0.03) {
+            const double start = 90 - peak * 360 + 2.5;
+            QPainterPath mark;
+            mark.arcMoveTo(box, start);
+            mark.arcTo(box, start, -5);
+            p.strokePath(mark, QPen(paint::colour(ThermalReadings::gpuColour(peak_)), 5, Qt::SolidLine, Qt::FlatCap));
+        }
         // The text gets 52 - 4 - 14 = 34 points, less than the 38 points free inside the stroke.
         const paint::FittedText value = paint::fit(MonitorModel::percent(load_),
                                                    paint::font(12.5, QFont::Medium, paint::Design::rounded),
@@ -80,6 +108,8 @@
 private:
     // Starts outside the range of loads, so that a first load of 0 still counts as a change.
     double load_ = -1;
+    // The highest recent load; 0 draws no mark.
+    double peak_ = 0;
 };
 
 // One line of text with the name at the left and, if there is one, the temperature at the right.
@@ -132,7 +162,7 @@
 GPUCard::GPUCard(QWidget* parent)
     : MonitorCard(QStringLiteral("monitor.gpuLoad"), QStringLiteral("square.3.layers.3d.top.filled"),
                   paint::colour(Theme::violet), std::nullopt, parent),
-      ring_(new Ring), title_(new Title), sparkline_(new Sparkline(120)) {
+      ring_(new Ring), title_(new Title), sparkline_(new Sparkline(historyCapacity)) {
     sparkline_->setFixedHeight(26);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -157,7 +187,7 @@
 
 void GPUCard::set(double load, std::optional<std::string> name, std::optional<double> celsius,
                   std::vector<double> history) {
-    ring_->set(load);
+    ring_->set(load, recentPeak(history));
     const QString shown = name ? QString::fromStdString(*name) : QStringLiteral("GPU");
     title_->set(shown, celsius);
     sparkline_->setValues(std::move(history));
